The test for the settings derived per list type compares seventeen unnamed strings by position, once for each of the six types. When one setting is wrong, the failure prints two long rows and the reader has to count to find it. Adding a setting means touching every row at the same place.

State the expected settings by name, write shared values once, and let a failure report just the settings that differ, with both values and the list type. No setting may drop out of the comparison. Also check that a scripted and a manual import derive the same settings.

The function settingsOf returns a Names value, which is a vector of strings, with seventeen derived fields of a MailingListData in a fixed order. The test SettingsFollowTypeAndSendingRule holds one row of seventeen strings for each of six list types and compares the two vectors as a whole. The idea of comparing everything is sound, because a field that should have stayed empty is caught as well. The weakness is that nothing in a row says which setting a string belongs to.

That hurts most when the test fails. A vector comparison prints both vectors, so the reader gets two lists of seventeen words such as "closed", "closed", "closed", "owner" and has to count positions against settingsOf. The field names appear nowhere in the output.

It also hurts when the settings grow. The comment in settingsOf says that a new setting has to go in at the same place there and in each row, which makes seven places that must agree by counting. In the import rows five neighbouring values are all "closed", so even reading such a row correctly takes care.

The rows also hide what the types have in common. importFromFile, contactEmailOfGroups and groupMembers share everything except the sending scenario, yet each of them repeats the full row. The two newsletter types differ from each other in the sending scenario and in two rights, and that is hard to see in the present form.

I want the settings keyed by field name. A std::map from string to string is enough, and <map> is already included. settingsOf then returns the same seventeen fields, each paired with its own name, so no setting leaves the comparison.

I consider keeping the vector and adding a parallel list of names for the output. That would improve the message, but the expected rows would still be positional, and the names would be one more list to keep in step. Another choice is a separate EXPECT_EQ per field, but then a setting left out of those checks would go unnoticed. With maps on both sides, a name known to one side alone is itself a difference.

For the expected side I take internalSympaManaged with the rule "public" as the starting point and spell out all its values once, in plainSettings. The import types change three of them: the add and delete rights become "closed", and the import path is filled. newsletterPublic changes seven, and newsletterSwitch takes the newsletter values and turns subscribing and unsubscribing into "auth". Each type then reads as what sets it apart.

The sending scenario depends on the sending rule in these rows, so it gets a column of its own beside the rule. The pairs stay the ones that the rows already contain, for example "moderated" with "editorkeyonly" for importFromFile. I do not extend the table to other combinations of type and rule. They would probably behave the same way, but the present checks do not establish that.

The list name and the robot are the two halves of the address, so plainSettings takes the address and splits it at the "@". For the address that definition supplies, the first half is "team" and the second is the host that the rows repeat today. The expected values are therefore the same as before.

The comparison goes into a helper, differences, which returns one line per deviation and an empty result when both sides agree. Suppose newsletterSwitch derived "open" for SympaWhoCanUnsubscribe. Today the failure shows two vectors that differ at the eleventh string. With the helper the result holds a single line, SympaWhoCanUnsubscribe: "open" instead of "auth", and the trace for the current case adds the list type.

The main risk of named values is a misspelt name. If a change for newsletterSwitch said SympaWhoCanSubscribr, the expected map would gain an eighteenth entry, while SympaWhoCanSubscribe kept "open" from the newsletter values. The helper then reports that SympaWhoCanSubscribe is "auth" instead of "open" and that SympaWhoCanSubscribr is not a setting. The mistake fails loudly, so the function that applies the changes needs no check of its own.

The opposite direction matters as well. A setting that is added to settingsOf but not to plainSettings is reported as not expected. Since the other types build on plainSettings, a new setting with one common value needs two entries, one on each side. Because every settings check now passes through this helper, a fault in it could hide real failures. I therefore want a small test for it, with equal maps, a changed value, a name missing from the actual side and a name missing from the expected side.

Inside the loop, the checks on the number of owners and moderators do not say which list type was being processed. A SCOPED_TRACE with the type at the top of the loop body covers those checks too, without a suffix on each assertion.

The scripted import test can use the same comparison. Today it checks just the import path of the manual list, and for the scripted list with its file present it checks nothing beyond success. Both definitions differ only in "scripted" against "manual", and the generation mode should decide whether the local file is required, not which values are derived. Comparing the settings of the two successful runs pins that down. The success check becomes an ASSERT_TRUE, because comparing settings after a failed run would only add noise.

@@ -1,8 +1,8 @@
 /*
  * Checks the list processing against a fake directory of people, from permission entries to the
  * values meant for the script. The fake records its queries, so the tests can pin down which
- * lookups are made and in what order, besides the result. Settings are compared as whole rows per
- * list type, which also catches a field that should have stayed empty. Only the scripted import
+ * lookups are made and in what order, besides the result. Settings are compared by name and always
+ * all together, which also catches a field that should have stayed empty. Only the scripted import
  * test touches the file system, inside a temporary directory.
  */
 #include "commands/sympa/sympa_lists.hpp"
@@ -96,79 +96,123 @@
   return l;
 }
 
-// Every derived setting, in the order of the family file.
-Names settingsOf(const MailingListData& l) {
-  // The expected rows below are matched by position, so a new setting has to go in at the same
-  // place here and in each row.
-  return {l.SympaListname,
-          l.SympaStatus,
-          l.SympaRobot,
-          l.SympaListLang,
-          l.SympaSendSetup,
-          l.SympaViewList,
-          l.SympaViewListInfo,
-          l.SympaWhoCanAddSubscribers,
-          l.SympaWhoCanDeleteSubscribers,
-          l.SympaWhoCanSubscribe,
-          l.SympaWhoCanUnsubscribe,
-          l.SympaWhoCanInviteSubscribers,
-          l.SympaWhoCanReviewSubscribers,
-          l.SympaArchiveEnabled,
-          l.SympaArchiveWebAccess,
-          l.SympaArchiveMailCommandsAccess,
-          l.SympaImportMemberFilePath};
-}
-
-// One row per list type, with the three sending rules spread over them. The import types share the
-// same rights and path and differ only in the sending scenario.
+// Derived settings, keyed by the name of their field.
+using Settings = std::map<std::string, std::string>;
+
+// Every derived setting, in the order of the family file. A new setting goes in here and in
+// plainSettings; if one of the two is forgotten, differences() reports the name.
+Settings settingsOf(const MailingListData& l) {
+  return {{"SympaListname", l.SympaListname},
+          {"SympaStatus", l.SympaStatus},
+          {"SympaRobot", l.SympaRobot},
+          {"SympaListLang", l.SympaListLang},
+          {"SympaSendSetup", l.SympaSendSetup},
+          {"SympaViewList", l.SympaViewList},
+          {"SympaViewListInfo", l.SympaViewListInfo},
+          {"SympaWhoCanAddSubscribers", l.SympaWhoCanAddSubscribers},
+          {"SympaWhoCanDeleteSubscribers", l.SympaWhoCanDeleteSubscribers},
+          {"SympaWhoCanSubscribe", l.SympaWhoCanSubscribe},
+          {"SympaWhoCanUnsubscribe", l.SympaWhoCanUnsubscribe},
+          {"SympaWhoCanInviteSubscribers", l.SympaWhoCanInviteSubscribers},
+          {"SympaWhoCanReviewSubscribers", l.SympaWhoCanReviewSubscribers},
+          {"SympaArchiveEnabled", l.SympaArchiveEnabled},
+          {"SympaArchiveWebAccess", l.SympaArchiveWebAccess},
+          {"SympaArchiveMailCommandsAccess", l.SympaArchiveMailCommandsAccess},
+          {"SympaImportMemberFilePath", l.SympaImportMemberFilePath}};
+}
+
+// What an "internalSympaManaged" list with the sending rule "public" is expected to get. The other
+// types are written as changes to these values.
+Settings plainSettings(const std::string& address) {
+  const std::size_t at = address.find('@');
+  return {{"SympaListname", address.substr(0, at)},
+          {"SympaStatus", "open"},
+          {"SympaRobot", address.substr(at + 1)},
+          {"SympaListLang", "de"},
+          {"SympaSendSetup", "public_nobcc"},
+          {"SympaViewList", "intranet"},
+          {"SympaViewListInfo", "conceal"},
+          {"SympaWhoCanAddSubscribers", "owner"},
+          {"SympaWhoCanDeleteSubscribers", "owner"},
+          {"SympaWhoCanSubscribe", "closed"},
+          {"SympaWhoCanUnsubscribe", "closed"},
+          {"SympaWhoCanInviteSubscribers", "closed"},
+          {"SympaWhoCanReviewSubscribers", "owner"},
+          {"SympaArchiveEnabled", "on"},
+          {"SympaArchiveWebAccess", "private"},
+          {"SympaArchiveMailCommandsAccess", "owner"},
+          {"SympaImportMemberFilePath", ""}};
+}
+
+// `base` with some values replaced. A misspelt name becomes an entry of its own, which
+// differences() then reports.
+Settings changed(Settings base, const Settings& changes) {
+  for (const auto& [name, value] : changes) base[name] = value;
+  return base;
+}
+
+// One line per setting that is not as expected, or that only one side knows; empty when both
+// sides are equal.
+Names differences(const Settings& actual, const Settings& expected) {
+  Names lines;
+  for (const auto& [name, value] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end())
+      lines.push_back(name + " is not a setting");
+    else if (it->second != value)
+      lines.push_back(name + ": \"" + it->second + "\" instead of \"" + value + "\"");
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) lines.push_back(entry.first + " is not expected");
+  return lines;
+}
+
+// One case per list type, with the three sending rules spread over them. The import types share the
+// same rights and path, so the sending scenario has a column of its own.
 TEST(ProcessMailingListData, SettingsFollowTypeAndSendingRule) {
   // The trailing slash is deliberate: the expected import path has a single slash there, so the
-  // row also shows that the path is cleaned.
+  // import types also show that the path is cleaned.
   const SympaDirs dirs{"out", "/srv/data/"};
   const std::string importPath = "/srv/data/subscribers-list/team@lists.morna.example-subscribers";
+  const Settings plain = plainSettings(definition("internalSympaManaged").Address);
+  const Settings imported = changed(plain, {{"SympaWhoCanAddSubscribers", "closed"},
+                                            {"SympaWhoCanDeleteSubscribers", "closed"},
+                                            {"SympaImportMemberFilePath", importPath}});
+  // The add and delete rights stay empty, since neither the defaults nor the newsletter settings
+  // fill them.
+  const Settings newsletter = changed(plain, {{"SympaViewList", "noconceal"},
+                                              {"SympaViewListInfo", "open"},
+                                              {"SympaWhoCanAddSubscribers", ""},
+                                              {"SympaWhoCanDeleteSubscribers", ""},
+                                              {"SympaWhoCanSubscribe", "open"},
+                                              {"SympaWhoCanUnsubscribe", "open"},
+                                              {"SympaWhoCanInviteSubscribers", "private"}});
+  const Settings switched = changed(
+      newsletter, {{"SympaWhoCanSubscribe", "auth"}, {"SympaWhoCanUnsubscribe", "auth"}});
   struct Case {
     std::string type, sendSetup;
-    Names expected;
+    std::string scenario;  // the expected SympaSendSetup
+    Settings settings;     // the expected values of all other settings
   };
-  // The two empty strings in the newsletter rows are the add and delete rights, which neither the
-  // defaults nor the newsletter settings fill. The last column is the import path, empty for types
-  // that import nothing.
   const std::vector<Case> cases = {
-      {"internalSympaManaged",
-       "public",
-       {"team", "open", "lists.morna.example", "de", "public_nobcc", "intranet", "conceal", "owner",
-        "owner", "closed", "closed", "closed", "owner", "on", "private", "owner", ""}},
-      {"importFromFile",
-       "moderated",
-       {"team", "open", "lists.morna.example", "de", "editorkeyonly", "intranet", "conceal",
-        "closed", "closed", "closed", "closed", "closed", "owner", "on", "private", "owner",
-        importPath}},
-      {"contactEmailOfGroups",
-       "moderatedForNonSubscribers",
-       {"team", "open", "lists.morna.example", "de", "privateoreditorkey", "intranet", "conceal",
-        "closed", "closed", "closed", "closed", "closed", "owner", "on", "private", "owner",
-        importPath}},
-      {"groupMembers",
-       "public",
-       {"team", "open", "lists.morna.example", "de", "public_nobcc", "intranet", "conceal",
-        "closed", "closed", "closed", "closed", "closed", "owner", "on", "private", "owner",
-        importPath}},
-      {"newsletterPublic",
-       "public",
-       {"team", "open", "lists.morna.example", "de", "public_nobcc", "noconceal", "open", "", "",
-        "open", "open", "private", "owner", "on", "private", "owner", ""}},
-      {"newsletterSwitch",
-       "moderated",
-       {"team", "open", "lists.morna.example", "de", "editorkeyonly", "noconceal", "open", "", "",
-        "auth", "auth", "private", "owner", "on", "private", "owner", ""}},
+      {"internalSympaManaged", "public", "public_nobcc", plain},
+      {"importFromFile", "moderated", "editorkeyonly", imported},
+      {"contactEmailOfGroups", "moderatedForNonSubscribers", "privateoreditorkey", imported},
+      {"groupMembers", "public", "public_nobcc", imported},
+      {"newsletterPublic", "public", "public_nobcc", newsletter},
+      {"newsletterSwitch", "moderated", "editorkeyonly", switched},
   };
   for (const auto& c : cases) {
+    // Names the list type in every failure below, also in those about owners and moderators.
+    SCOPED_TRACE(c.type);
     FakePeople p = people();
     auto lookup = p.lookup();
     // "manual" lets the import types pass without a membership file below "out".
     MailingListData l = definition(c.type, c.sendSetup, "manual");
     ASSERT_TRUE(processMailingListData(lookup, dirs, l)) << c.type;
-    EXPECT_EQ(settingsOf(l), c.expected) << c.type;
+    Settings expected = c.settings;
+    expected["SympaSendSetup"] = c.scenario;
+    EXPECT_EQ(differences(settingsOf(l), expected), Names{}) << c.type;
     EXPECT_TRUE(l.Permissions.empty()) << c.type;
     // Asserts the size before element 0 is read.
     ASSERT_EQ(l.SympaMailingListOwners.size(), 1u);
@@ -176,6 +220,17 @@
     ASSERT_EQ(l.SympaMailingListModerators.size(), 1u);
     EXPECT_EQ(l.SympaMailingListModerators[0].Email, "bob@morna.example");
   }
+}
+
+// The settings checks rely on differences(), so a gap in it would hide failures. "b" has another
+// value, "c" is missing from the actual side and "d" from the expected side; "a" is equal and must
+// not be mentioned.
+TEST(SettingsComparison, NamesWhatDiffersAndNothingElse) {
+  const Settings expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Settings actual = {{"a", "1"}, {"b", "x"}, {"d", "4"}};
+  EXPECT_EQ(differences(expected, expected), Names{});
+  EXPECT_EQ(differences(actual, expected),
+            (Names{"b: \"x\" instead of \"2\"", "c is not a setting", "d is not expected"}));
 }
 
 TEST(ProcessMailingListData, ListWithoutOwnerFails) {
@@ -193,7 +248,7 @@
 }
 
 // Runs the same import three times: scripted without the file, manual without it, and scripted
-// with it.
+// with it. The two runs that succeed must derive the same settings.
 TEST(ProcessMailingListData, ScriptedImportNeedsItsLocalFileManualDoesNot) {
   ferroxtest::TempDir dir;
   // The extra "/./" must be gone from the path in the error message, which is compared with the
@@ -222,7 +277,9 @@
   // Built afresh because the failed first run had already emptied the permissions; a second run on
   // the same object would fail for want of an owner.
   scripted = definition("importFromFile", "public", "scripted");
-  EXPECT_TRUE(processMailingListData(lookup, dirs, scripted));
+  ASSERT_TRUE(processMailingListData(lookup, dirs, scripted));
+  // The way the file is made decides whether it is looked for, not what is derived.
+  EXPECT_EQ(differences(settingsOf(scripted), settingsOf(manual)), Names{});
 }
 
 TEST(JoinPath, JoinsWithSlashAndCleansLexically) {
